The command table tests leave several entry kinds unchecked. DerivedTarget has a WM_NOTIFY entry that no test sends to, and no table here uses a parameterless command range, a range whose handler may let a command pass, an update range or a notification range. A fault in one of these would stay hidden until a menu or control misbehaved.

Please cover them on plain command targets. Include range ends, base-table fallback, notification results, and queries that ask for a handler without running it. Also check a menu group, and notification ranges and control codes arriving as window messages.

The command tables in this file are built with CommandMapBuilder, and that builder offers more entry kinds than the tests use. BaseTarget has two single commands. DerivedTarget adds a command range whose handler takes the id, one OnCommandEx entry, three single update entries, one OnControl entry and one OnNotify entry. The parameterless form of OnCommandRange, OnCommandRangeEx, OnUpdateRange and OnNotifyRange do not appear in any table here, although application classes may rely on each of them.

The OnNotify entry is the odd one. DerivedTarget lists code -2 from id 500 with OnClickNotify, but the case table goes from 300 to 400 and 401 and never sends a notification. The handler is therefore dead weight: it could be wired to the wrong slot, and the tests on plain targets would still pass. The only notification that is checked goes through PanelWnd, where a whole window stands between the test and the table.

The builder wraps each handler in its own lambda, so the entry kinds do not share all their code. OnNotifyRange casts the extra data to AFX_NOTIFY and passes on the header and the result pointer. OnUpdateRange casts the same extra data to CCmdUI. OnCommandRangeEx returns what the handler answers, while the parameterless range always returns TRUE. A check on one of these says little about the others, which is why I want a case for each kind.

I extend the existing targets and do not write new target classes. BaseTarget and DerivedTarget already form the chain that a lookup follows, and g_calls already shows which entry ran. A separate pair of classes would repeat that arrangement and lose the chance to test ranges against the chain. The new ids are free, so the existing rows keep their meaning.

For commands, BaseTarget gets the parameterless range 220 to 229, and DerivedTarget gets a single entry for 225. Today OnCmdMsg(225, CN_COMMAND, nullptr, nullptr) on a DerivedTarget finds no entry, answers FALSE and logs nothing. With the new entries it answers TRUE and logs "derived 225", while 220 and 229 log "base range". The neighbours 219 and 230 must stay unhandled, which pins both ends of the range.

The range with an answer covers 310 to 312, and its handler accepts 311 alone. That gives three outcomes in one table: 311 logs a call and is handled, 310 and 312 log a call and are reported as unhandled, and 313 logs nothing at all. If the builder dropped the handler's answer and always returned TRUE, the rows for 310 and 312 would fail. I do not overlap two ranges within one table, because the header says nothing about which of two such entries should win.

The query with AFX_CMDHANDLERINFO needs sharper checks too. The present one asks about 205, whose handler always accepts. The more telling id is 300: its handler returns FALSE when it runs, yet a query must answer TRUE, because the handler exists and is only reported. For 999 the query must answer FALSE and leave pTarget null. A query for the update handler of 100 has to leave the recorder's enabled at -1, which shows that Enable was not called.

Recorder is a local struct inside the first test, and it records only Enable. The update range needs a recorder for SetCheck as well, in another test. Copying the struct would give two versions to keep in step, so I move it to namespace scope and give it a checked member that also starts at -1. The first test then declares a plain Recorder named ui and goes on as before.

For updates, DerivedTarget gets the range 220 to 222 with one handler that sets the check mark only for 221. This is the usual shape of a group of choices that share a handler and are told apart by m_nID. On the recorder I expect 0, 1 and 0 for the three ids. For 219 and 223 I expect FALSE with checked still at -1. The id 223 matters in particular, because the base table has a command for it, and a command entry must not be taken for an update entry.

These recorder checks call OnCmdMsg directly and not DoUpdate. Recorder overrides Enable without setting m_bEnableChanged, so DoUpdate would probably decide the enabling again after the handler and blur the result. The same group then goes through DoUpdate with a real menu. All three items start checked and grey, so the update has to clear two check marks and every grey. The enabling comes from the base table's command range, which ties the update range to the chain.

For notifications, BaseTarget gets the range 500 to 509 for code -2, which overlaps the derived entry for 500. Sending 500 must log "notify from 500" and store 42, while 501 and 509 fall back to the base, log "base notify from" with the id, and store 21. Different results matter here, because they prove that the right handler wrote through pResult. Id 510, and code -3 from 500, must find nothing and leave the result at 0.

The code goes through MakeNotifyCode, since the header defines routed WM_NOTIFY codes that way. I do not add a row that passes a bare -2 to OnCmdMsg, because callers are not meant to do that and the header does not promise an outcome. Each row first asks with an AFX_CMDHANDLERINFO and then runs, using the same AFX_NOTIFY, so an entry that ran during the query would show up in both g_calls and the result.

The window side needs a smaller addition. PanelWnd gets a notification range for code -3 from 500 to 502 and an EN_CHANGE entry for IDOK. Code -3 reads as 4294967293 when logged as an unsigned 32-bit number, so 500 and 502 must log "notify 4294967293" and return 7. Id 503, and code -2 from 501, must log nothing. For those two I do not pin the returned value, because it comes from the default handling and not from the tables.

The EN_CHANGE entry shares its id with the existing OnOk command on purpose. A WM_COMMAND with EN_CHANGE in its high word and the button as its sender must log "ok changed" and not "ok clicked", so the window has to route the code as well as the id. I send the message directly and do not type into an edit control, because the test is about routing and should not depend on when a control decides to notify. The change touches only test classes and tests, and the existing checks all stay. I expect the new ones to hold from what the headers promise, but that still has to be confirmed by running them.

@@ -95,6 +95,8 @@
         static const CommandMap map = CommandMapBuilder<BaseTarget>(CCmdTarget::GetCommandMap())
                                           .OnCommand(100, &BaseTarget::OnBase)
                                           .OnCommand(101, &BaseTarget::OnBaseShadowed)
+                                          .OnCommandRange(220, 229, &BaseTarget::OnBaseRange)
+                                          .OnNotifyRange(-2, 500, 509, &BaseTarget::OnBaseNotify)
                                           .Build();
         return &map;
     }
@@ -102,6 +104,14 @@
     // Must not run for a DerivedTarget. "base 101" in the log would mean that the base table was
     // searched before the derived one.
     void OnBaseShadowed() { g_calls.push_back("base 101"); }
+    // A range handler without a parameter: it is not told which id of the range was meant.
+    void OnBaseRange() { g_calls.push_back("base range"); }
+    // The result differs from the one DerivedTarget stores, so a test can tell who wrote it.
+    void OnBaseNotify(NMHDR* header, LRESULT* result)
+    {
+        g_calls.push_back("base notify from " + std::to_string(header->idFrom));
+        *result = 21;
+    }
 };
 
 class DerivedTarget : public BaseTarget {
@@ -119,6 +129,11 @@
                                           .OnUpdate(100, &DerivedTarget::OnUpdate100)
                                           .OnUpdate(206, &DerivedTarget::OnUpdateCheckOnly)
                                           .OnUpdate(600, &DerivedTarget::OnUpdateCheckOnly)
+                                          // Inside the base's command range 220 to 229: one id with
+                                          // a command of its own, and a group with an update handler.
+                                          .OnCommand(225, &DerivedTarget::OnShadowInRange)
+                                          .OnUpdateRange(220, 222, &DerivedTarget::OnUpdateGroup)
+                                          .OnCommandRangeEx(310, 312, &DerivedTarget::OnChoosy)
                                           .OnControl(EN_CHANGE, 400, &DerivedTarget::OnEditChange)
                                           .OnNotify(-2, 500, &DerivedTarget::OnClickNotify)
                                           .Build();
@@ -132,12 +147,31 @@
     void OnUpdate100(CCmdUI* ui) { ui->Enable(FALSE); }
     // Sets the check mark and leaves the enabled state to the framework.
     void OnUpdateCheckOnly(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnShadowInRange() { g_calls.push_back("derived 225"); }
+    // One handler for a group of choices, of which 221 is the chosen one.
+    void OnUpdateGroup(CCmdUI* ui) { ui->SetCheck(ui->m_nID == 221 ? 1 : 0); }
+    // Takes only the middle id of its range and lets the others pass.
+    BOOL OnChoosy(UINT id)
+    {
+        g_calls.push_back("choosy " + std::to_string(id));
+        return id == 311 ? TRUE : FALSE;
+    }
     void OnEditChange() { g_calls.push_back("edit change"); }
     void OnClickNotify(NMHDR* header, LRESULT* result)
     {
         g_calls.push_back("notify from " + std::to_string(header->idFrom));
         *result = 42;
     }
+};
+
+// Takes the place of a real menu item or control, so the tests can see what an update handler
+// decides without any window.
+struct Recorder : CCmdUI {
+    // Both start at -1 so that a call that was not made can be told from one made with 0 or 1.
+    int enabled = -1;
+    int checked = -1;
+    void Enable(BOOL on) override { enabled = on; }
+    void SetCheck(int check) override { checked = check; }
 };
 
 TEST(FrameworkCommandMap, TablesChainToTheBaseAndTheMostDerivedEntryWins)
@@ -163,7 +197,18 @@
         {200, CN_COMMAND, TRUE, "range 200"},
         {209, CN_COMMAND, TRUE, "range 209"},
         {210, CN_COMMAND, FALSE, nullptr},
+        // A range of the base table, with one id of it taken by the derived table.
+        {219, CN_COMMAND, FALSE, nullptr},
+        {220, CN_COMMAND, TRUE, "base range"},
+        {225, CN_COMMAND, TRUE, "derived 225"},
+        {229, CN_COMMAND, TRUE, "base range"},
+        {230, CN_COMMAND, FALSE, nullptr},
         {300, CN_COMMAND, FALSE, "passing 300"},
+        // The handler of this range runs for each of its ids and its answer decides.
+        {310, CN_COMMAND, FALSE, "choosy 310"},
+        {311, CN_COMMAND, TRUE, "choosy 311"},
+        {312, CN_COMMAND, FALSE, "choosy 312"},
+        {313, CN_COMMAND, FALSE, nullptr},
         {400, EN_CHANGE, TRUE, "edit change"},
         {400, CN_COMMAND, FALSE, nullptr},
         {401, EN_CHANGE, FALSE, nullptr},
@@ -186,20 +231,30 @@
     EXPECT_EQ(info.pTarget, &t);
     EXPECT_TRUE(g_calls.empty());
 
+    // A handler that would let the command pass is reported like any other, since only running it
+    // shows its answer. Without a handler the record stays empty.
+    AFX_CMDHANDLERINFO passing;
+    EXPECT_TRUE(t.OnCmdMsg(300, CN_COMMAND, nullptr, &passing));
+    EXPECT_EQ(passing.pTarget, &t);
+    AFX_CMDHANDLERINFO missing;
+    EXPECT_FALSE(t.OnCmdMsg(999, CN_COMMAND, nullptr, &missing));
+    EXPECT_EQ(missing.pTarget, nullptr);
+    EXPECT_TRUE(g_calls.empty());
+
     // Update handlers get the command-update object.
-    struct Recorder : CCmdUI {
-        // Starts at -1 so that an Enable that was not called can be told from one called with 0 or
-        // 1.
-        int enabled = -1;
-        // Overriding Enable takes the place of a real menu item or control, so the tests can see
-        // the decision without any window.
-        void Enable(BOOL on) override { enabled = on; }
-    } ui;
+    Recorder ui;
     ui.m_nID = 100;
     // The update entry for 100 is in the derived table although its command entry is in the base;
     // the handler calls Enable(FALSE), which leaves 0 in the recorder.
     EXPECT_TRUE(t.OnCmdMsg(100, CN_UPDATE_COMMAND_UI, &ui, nullptr));
     EXPECT_EQ(ui.enabled, 0);
+    // Asking for an update handler does not run it either: Enable is not called.
+    Recorder asked;
+    asked.m_nID = 100;
+    AFX_CMDHANDLERINFO updater;
+    EXPECT_TRUE(t.OnCmdMsg(100, CN_UPDATE_COMMAND_UI, &asked, &updater));
+    EXPECT_EQ(updater.pTarget, &t);
+    EXPECT_EQ(asked.enabled, -1);
     // No update handler: with auto-disable, the command's own handler
     // decides.
     Recorder other;
@@ -248,6 +303,89 @@
     DestroyMenu(menu);
 }
 
+// The choices of one group share an update handler, which tells them apart by
+// the id in the command-update object.
+TEST(FrameworkCommandMap, AnUpdateRangeChecksTheChosenItemOfAGroup)
+{
+    DerivedTarget t;
+    struct Case {
+        UINT id;
+        BOOL handled;
+        int checked;
+    };
+    // 223 has a command in the base table but no update entry, and the one must not be taken for
+    // the other.
+    const Case cases[] = {
+        {219, FALSE, -1}, {220, TRUE, 0}, {221, TRUE, 1}, {222, TRUE, 0}, {223, FALSE, -1},
+    };
+    for (const Case& c : cases) {
+        Recorder ui;
+        ui.m_nID = c.id;
+        EXPECT_EQ(t.OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &ui, nullptr), c.handled) << c.id;
+        EXPECT_EQ(ui.checked, c.checked) << c.id;
+    }
+
+    // In a menu: every item starts checked and grey, so the update has to clear the marks of the
+    // items not chosen, and the base table's commands have to enable all three.
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    for (UINT id : {220u, 221u, 222u})
+        AppendMenu(menu, MF_STRING | MF_GRAYED | MF_CHECKED, id, "choice");
+    for (UINT index : {0u, 1u, 2u}) {
+        CCmdUI ui;
+        ui.m_pMenu = menu;
+        ui.m_nIndex = index;
+        ui.m_nIndexMax = 3;
+        ui.m_nID = GetMenuItemID(menu, static_cast<int>(index));
+        EXPECT_TRUE(ui.DoUpdate(&t, TRUE)) << index;
+        EXPECT_EQ(GetMenuState(menu, index, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED),
+                  static_cast<UINT>(index == 1 ? MF_CHECKED : 0))
+            << index;
+    }
+    DestroyMenu(menu);
+}
+
+TEST(FrameworkCommandMap, NotificationsReachTheirEntryWithHeaderAndResult)
+{
+    DerivedTarget t;
+    struct Case {
+        UINT id;
+        int code;
+        BOOL handled;
+        LRESULT result;
+        const char* call;
+    };
+    // The derived table takes 500 out of the base's range 500 to 509. The code is part of the key,
+    // so -3 from the same id finds nothing.
+    const Case cases[] = {
+        {500, -2, TRUE, 42, "notify from 500"},
+        {501, -2, TRUE, 21, "base notify from 501"},
+        {509, -2, TRUE, 21, "base notify from 509"},
+        {510, -2, FALSE, 0, nullptr},
+        {500, -3, FALSE, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " code " + std::to_string(c.code));
+        g_calls.clear();
+        NMHDR header{nullptr, c.id, static_cast<UINT>(c.code)};
+        LRESULT result = 0;
+        AFX_NOTIFY notify{&result, &header};
+        // Asking first: the answer is the same, but nothing runs and no result is stored.
+        AFX_CMDHANDLERINFO info;
+        EXPECT_EQ(t.OnCmdMsg(c.id, MakeNotifyCode(c.code), &notify, &info), c.handled);
+        EXPECT_EQ(info.pTarget != nullptr, c.call != nullptr);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(result, 0);
+
+        EXPECT_EQ(t.OnCmdMsg(c.id, MakeNotifyCode(c.code), &notify, nullptr), c.handled);
+        EXPECT_EQ(result, c.result);
+        if (c.call != nullptr)
+            EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
+        else
+            EXPECT_TRUE(g_calls.empty());
+    }
+}
+
 // ---- Window objects -------------------------------------------------------------------
 
 class PanelWnd : public CWnd {
@@ -273,11 +411,15 @@
     {
         static const CommandMap map = CommandMapBuilder<PanelWnd>(CWnd::GetCommandMap())
                                           .OnCommand(IDOK, &PanelWnd::OnOk)
+                                          .OnControl(EN_CHANGE, IDOK, &PanelWnd::OnOkChanged)
                                           .OnNotify(-2, 500, &PanelWnd::OnClick)
+                                          .OnNotifyRange(-3, 500, 502, &PanelWnd::OnClick)
                                           .Build();
         return &map;
     }
     void OnOk() { seen.push_back("ok clicked"); }
+    // Same id as OnOk, told apart by the notification code alone.
+    void OnOkChanged() { seen.push_back("ok changed"); }
     // The value stored through result is what the sender of WM_NOTIFY gets back from SendMessage,
     // here 7.
     void OnClick(NMHDR* header, LRESULT* result)
@@ -346,6 +488,36 @@
     // The table entry written as -2 still matches it.
     EXPECT_EQ(panel.SendMessage(WM_NOTIFY, 500, reinterpret_cast<LPARAM>(&header)), 7);
     EXPECT_EQ(panel.seen, std::vector<std::string>{"notify 4294967294"});
+
+    // A range entry takes code -3 from 500 to 502. An id past its end, or code -2 from an id that
+    // only the range lists, reaches no handler.
+    struct Notice {
+        UINT id;
+        int code;
+        const char* logged;
+    };
+    const Notice notices[] = {
+        {500, -3, "notify 4294967293"},
+        {502, -3, "notify 4294967293"},
+        {503, -3, nullptr},
+        {501, -2, nullptr},
+    };
+    for (const Notice& n : notices) {
+        NMHDR sent{button.m_hWnd, n.id, static_cast<UINT>(n.code)};
+        panel.seen.clear();
+        LRESULT result = panel.SendMessage(WM_NOTIFY, n.id, reinterpret_cast<LPARAM>(&sent));
+        if (n.logged != nullptr) {
+            EXPECT_EQ(result, 7) << n.id;
+            EXPECT_EQ(panel.seen, std::vector<std::string>{n.logged}) << n.id;
+        } else {
+            EXPECT_TRUE(panel.seen.empty()) << n.id;
+        }
+    }
+
+    // WM_COMMAND carries the control's code in its high word, so this is not a click.
+    panel.seen.clear();
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, EN_CHANGE), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(panel.seen, std::vector<std::string>{"ok changed"});
 
     // Windows the framework did not make get temporary objects.
     HWND foreign = CreateWindow("STATIC", "x", WS_CHILD, 0, 0, 10, 10, panel.m_hWnd, nullptr, nullptr, nullptr);
